In the owner lists of the planet and starbase views, a race whose long name is blank shows up as an empty line, so the host cannot tell which race it would pick. Such an entry should still identify its race, and entries must keep their positions.

OwnerItems pushes RaceName(game, r, 0) for each r from 1 to kNumRaces, whatever that text holds. Kind 0 is the long name, a field 30 characters wide, and nothing here checks that it contains more than blanks. The host's planet and starbase views pass OwnerItems(g, true) straight to setItems, so a race with an empty or all-blank long name becomes an entry with nothing to read in it.

The record has two more names for the same race: the plural name as kind 1 and the adjective as kind 2. Either of them tells the host more than a number does, so I try the kinds in order and use "Race " with the owner number only when all three are blank. I keep this in a file-local helper instead of putting it into RaceName. Other callers ask RaceName for one particular kind, for example the read-only owner text, and they should keep getting exactly what is stored. Skipping the blank race is no option either, because the index of an entry stands for the owner: index = owner with "none" in front, and owner - 1 without it.

Suppose race 4 has 30 blanks as its long name and "Miners" as its plural name. Today OwnerItems(game, true)[4] is those 30 blanks; with the helper it is "Miners". If all three names are empty, the entry is "" today and becomes "Race 4". The blank test uses trimmedText, so padding alone, or a field that starts with a NUL, counts as blank. The name that is returned is the untrimmed one, so a race with a usable long name keeps its entry byte for byte, including any trailing blanks.

A test should pin down the fallback to the plural name, to the adjective and to the number, with blanks as well as with empty strings. It should also check that the list still has 12 entries with "none" and 11 without, and that a padded long name comes back unchanged. The header describes the entries as the long names, which remains true for every race that has one.

@@ -8,6 +8,21 @@
 #include "lib/names.h"
 
 namespace vt {
+
+namespace {
+
+// The text that stands for a race in a list to choose from: its long name or, when that is blank,
+// its plural name, then its adjective, and "Race 4" when race 4 has no name at all. A name is
+// returned as stored, with its padding.
+std::string OwnerItem(const GameState& game, int owner) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    std::string name = RaceName(game, owner, kind);
+    if (!trimmedText(name).empty()) return name;
+  }
+  return "Race " + std::to_string(owner);
+}
+
+}  // namespace
 
 // Turns the numbers stored in the game records into the texts the views show, and works out how
 // many structures a population can run. The lookups take numbers from 1, check them before
@@ -20,7 +35,8 @@
 std::vector<std::string> OwnerItems(const GameState& game, bool withNone) {
   std::vector<std::string> items;
   if (withNone) items.emplace_back("none");
-  for (int r = 1; r <= kNumRaces; ++r) items.push_back(RaceName(game, r, 0));
+  // A race without a long name keeps its place, since the index tells the owner.
+  for (int r = 1; r <= kNumRaces; ++r) items.push_back(OwnerItem(game, r));
   return items;
 }
 
